When a CSV import is refused, the message often does not say enough to repair the file. A header that lacks several columns is reported one column per attempt, and names the ledger does not recognise are never mentioned. A repeated column is reported without its positions, and a record with the wrong number of fields gets only two counts. A refused value is copied raw, so a NUL in it can cut off the reason and a line break splits the sentence. Each of these messages should let a user find and fix the problem. What is accepted or refused must stay the same.

The import reports failures as StoreError sentences that a user reads in a message box, so the sentence is all the help that user gets. Four of these sentences know more than they say: the missing column, the repeated column, the wrong field count and the refused value. In each case the information is already at hand where the error is thrown.

The missing-column check walks kAllColumns and throws at the first slot that still holds kAbsent. If a header lacks three columns, the user fixes one, tries again, and learns about the next. I want to collect the names of all absent columns first and throw once. The sentence keeps its present opening, so a header with one missing column and no unrecognised names produces exactly the text it produces today.

A missing column is often a misspelt one. At present the catch around columnNamed simply continues, so the header's own spelling is left out when the missing column is reported. I keep those names in a local vector and mention them only when a column is missing. A file with extra columns and all eight ledger columns is legitimate and must still load without complaint. Blank header names are left out, because a trailing comma would otherwise put an empty pair of quotes in the message.

This also helps when the file uses another separator. A header separated by semicolons arrives as one field that matches no column. Today the message names only the first ledger column, which is puzzling to someone who can see that column in the file. The new message names all eight columns and then quotes the single header field, up to 60 bytes followed by dots, so the semicolons are visible. I considered detecting the separator, but that would change which files are accepted, and this work is only about what the messages say.

Both lists go through one small helper, quotedList, which joins quoted names with commas and a final "or". A header can hold many unrecognised names, so the helper shows at most kAllColumns.size() of them and then gives the number left over. Taking that size as the limit means that a list of missing ledger columns is never shortened. With ten unrecognised names, the message shows eight and ends the list with "or 2 more".

For a repeated column, slot already holds the index of the first field and field holds the second. Suppose the same name stands in the third and sixth header fields. The present sentence says only that the header names the column twice. The new one adds "These are fields 3 and 6.", with one added to each index, because people count columns from one. The loop still throws at the first repetition it meets, so a repeated column is still reported ahead of a missing one.

The field count error needs two different hints. Take an eight-column header and line 12 reading 7,3/7/2004,Rent,1,234.50,0,0,0,500, with the payment left unquoted. Today the message is "Line 12 has 9 fields where the header has 8." The new message continues with: The first extra field holds "500"; a value with a comma in it must be in quotes. The quoted 500 is not the culprit, since the surplus field is always the one past the header's width, but the second half of the sentence points to the usual cause. I do not try to guess which field was split, because several columns accept the same text and a wrong guess would mislead.

When a record is too short, fieldOf_ tells me which ledger columns lie at or beyond fields_.size(), and I list those. A record of six fields under an eight-column header in ledger order ends before the deposit and balance columns, and the message now says so. The wording is "The record ends before the column", not that those values were omitted, because a field dropped earlier in the record would shift everything after it. If only columns that the ledger ignores are cut off, the list is empty and the sentence stays as it is today.

The refused value has the most serious gap. The message is built from the location, then shownValue(text), then error.what(), and shownValue copies the bytes unchanged apart from the cut. The description check refuses NUL, so a description such as "ab", NUL, "cd" can reach this path. Anyone who reads what() as a C string then sees the text stop right after ab, and the reason, which comes last, is lost. With the new lines the value appears as ab\x00cd and the reason follows it.

Line breaks and foreign encodings are handled in the same place. A quoted field keeps its line breaks, so they become \n and \r in the message, and a tab becomes \t. If the kept part of the value is not valid UTF-8, every byte from 0x80 upwards is written as \xNN; a Latin-1 "caf" followed by 0xE9 shows as caf\xE9. I test the kept part and not the whole value, so a bad byte beyond the cut does not turn readable accented text into escapes. A backslash already in the value is not doubled, because this text is meant for reading, not for parsing back.

The cut itself must keep its behaviour. Using std::min for its starting point lets short and long values share one path, but then cut can equal value.size(), where value[cut] would read past the end. The loop therefore also requires cut < value.size(). A value of exactly 60 bytes is still shown whole, and a value of 61 bytes whose byte 60 continues a character starting at 59 is still cut to 59 bytes with dots after it. The dots count as a sign of shortening only, and escapes can make the shown text longer than 60 bytes.

The error kinds do not change, and setField is untouched, so the accepted values and their conversions are the same as before. Tests should pin down a header with two missing columns and one unknown name, one with unknown names but nothing missing, a repeated column's positions, and records one field too long and too short. For values, they should cover a NUL, a line break, a lone 0xE9 and the 60-byte boundary, and check that the reason still ends the message.

@@ -10,6 +10,8 @@
 #include "FieldText.h"
 #include "StoreError.h"
 
+#include <algorithm>
+
 namespace tallowick {
 
 namespace {
@@ -37,16 +39,54 @@
     return out;
 }
 
+// The value as a message can carry it. A raw NUL would end what() early, a line break would split
+// the sentence, and a byte of another encoding would leave the message invalid UTF-8.
 std::string shownValue(std::string_view value)
 {
-    if (value.size() <= kShownValueBytes)
-        return std::string(value);
-    std::size_t cut = kShownValueBytes;
+    std::size_t cut = std::min(value.size(), kShownValueBytes);
     // Backs the cut up past continuation bytes, so the kept prefix ends before a character starts.
     // If byte 60 continues a two-byte character starting at 59, the cut becomes 59.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && cut < value.size() && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
         --cut; // never split a UTF-8 character
-    return std::string(value.substr(0, cut)) + "...";
+    const std::string_view kept = value.substr(0, cut);
+    const bool validUtf8 = utf8Length(kept) >= 0;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validUtf8)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (cut < value.size())
+        out += "...";
+    return out;
+}
+
+// Lists names for a sentence that denies them: "A", "B" or "C". The limit is the number of ledger
+// columns, so only a list of a header's unknown names can be shortened.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kAllColumns.size());
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (shown < names.size())
+        out += " or " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 // Spreadsheets write a day as a date-time at midnight.
@@ -139,26 +179,37 @@
     // Unknown columns count too, since every record must have exactly as many fields as the
     // header.
     fieldCount_ = header.size();
+    std::vector<std::string> unknown;
     for (std::size_t field = 0; field < header.size(); ++field) {
+        const std::string_view name = trimmed(header[field]);
         LedgerColumn column;
         try {
-            column = columnNamed(trimmed(header[field]));
+            column = columnNamed(name);
         } catch (const StoreError&) {
             // columnNamed refuses by throwing, so a name it does not know just leaves that field
-            // unused.
+            // unused. The name is kept, as it may be a missing column misspelt.
+            if (!name.empty())
+                unknown.push_back(shownValue(name));
             continue; // a column the ledger does not have
         }
         std::size_t& slot = fieldOf_[std::size_t(column)];
         if (slot != kAbsent)
-            throw StoreError(StoreError::Kind::UnknownColumn, "The header names the column \""
-                                                                  + std::string(columnName(column))
-                                                                  + "\" twice.");
+            throw StoreError(StoreError::Kind::UnknownColumn,
+                             "The header names the column \"" + std::string(columnName(column))
+                                 + "\" twice. These are fields " + std::to_string(slot + 1) + " and "
+                                 + std::to_string(field + 1) + ".");
         slot = field;
     }
+    std::vector<std::string> missing;
     for (LedgerColumn column : kAllColumns)
         if (fieldOf_[std::size_t(column)] == kAbsent)
-            throw StoreError(StoreError::Kind::UnknownColumn,
-                             "The header has no column \"" + std::string(columnName(column)) + "\".");
+            missing.emplace_back(columnName(column));
+    if (!missing.empty()) {
+        std::string message = "The header has no column " + quotedList(missing) + ".";
+        if (!unknown.empty())
+            message += " The ledger has no column " + quotedList(unknown) + ", which the header does name.";
+        throw StoreError(StoreError::Kind::UnknownColumn, message);
+    }
 }
 
 bool CsvLedgerReader::next(CsvLedgerRow& out)
@@ -168,10 +219,24 @@
             return false;
     } while (fields_.size() == 1 && fields_[0].empty());
     out.line = reader_.recordLine();
-    if (fields_.size() != fieldCount_)
-        throw StoreError(StoreError::Kind::UnknownColumn,
-                         "Line " + std::to_string(out.line) + " has " + std::to_string(fields_.size())
-                             + " fields where the header has " + std::to_string(fieldCount_) + ".");
+    if (fields_.size() != fieldCount_) {
+        std::string message = "Line " + std::to_string(out.line) + " has " + std::to_string(fields_.size())
+                              + " fields where the header has " + std::to_string(fieldCount_) + ".";
+        if (fields_.size() > fieldCount_) {
+            // The usual cause is an amount such as 1,234.50 written without quotes.
+            message += " The first extra field holds \"" + shownValue(fields_[fieldCount_])
+                       + "\"; a value with a comma in it must be in quotes.";
+        } else {
+            std::vector<std::string> unreached;
+            for (LedgerColumn column : kAllColumns)
+                if (fieldOf_[std::size_t(column)] >= fields_.size())
+                    unreached.emplace_back(columnName(column));
+            // Empty when only columns the ledger ignores are cut off.
+            if (!unreached.empty())
+                message += " The record ends before the column " + quotedList(unreached) + ".";
+        }
+        throw StoreError(StoreError::Kind::UnknownColumn, message);
+    }
     // Starts from a fresh row so no value of the previous record carries over.
     out.row = LedgerRow();
     for (LedgerColumn column : kAllColumns) {
